The console tests change state that the whole process shares: the pause flag, the installed timer, the model's state factories and the frame-rate text. They put it back only in their last statements, or rely on the commands under test to do so. A test that ends early leaves that state behind, even a pointer to a timer that no longer exists, and later tests then fail for no reason of their own. The state must be put back however a test ends. The panel line test must also stop, not read a missing last draw, when its line count is wrong.

The comment at the top of the file sets a rule: the pause flag, the installed timer, the state factories and the frame-rate text belong to the whole process, so a test that changes them puts them back. The tests keep this rule only when they run to their last statement. Both timer tests call C_Timer::Install(nullptr) as their final line, and the quit test resets the factories and clears g_FrameRateText as its final two lines.

In GoogleTest a test body can end sooner than that. A failed ASSERT_ returns from the function, and an exception that escapes the body is normally caught by the framework, which then goes on with the next test. In both cases the trailing statements are skipped. Locals are destroyed on every such path, so the cleanup belongs in destructors.

The timer is the worst of these cases. The C_Timer is a local variable, and Install stores its address in a static pointer without owning the object. If the body is left before Install(nullptr), the timer is destroyed and C_Timer::Get() goes on returning its address. Any later code that asks for the installed timer then reads a dead stack object, and the resulting failure shows up far from the test that caused it.

The pause flag has a different weakness. EveryReply has no cleanup for it at all: it relies on the pause command toggling the flag back. If that command is broken, the test reports the failure but leaves g_PauseFlag at 1. While the flag is set, the game time stands still and the model does not update its current state, so later tests that depend on either can fail as well.

The end of the panel line test has a related problem. It checks EXPECT_EQ(lines, 8) and then reads log.draws.back(). A failed EXPECT_ does not stop the test, so back() is evaluated even when nothing was drawn, which is undefined behaviour on an empty vector and may end the whole process. The count has to be an ASSERT_. In the present code, though, a failing ASSERT_ there would skip Install(nullptr), so the two corrections belong together.

I want three small guard classes next to the temp folder helper, which already uses its destructor for cleanup. InstalledTimer takes a C_Timer by reference, installs it and installs null at the end. KeptPauseFlag remembers the flag's value and writes it back. InstalledRecordingStates hands RecordingStates() to the model and, at the end, passes the empty list and clears the frame-rate text. Copying any of them would run the cleanup twice, so I delete the copy operations, as PassRecorder does.

A fixture with a TearDown would be the obvious alternative. It would mean changing the macro of every test in the suite, including those that touch none of this state. TearDown also runs after the body's locals are gone, so the static pointer would still refer to a destroyed timer for a short while. A guard declared right after the timer is destroyed before it, which closes that gap.

The order of declaration matters elsewhere too. In the timer tests the guard comes before the console, so the console is now destroyed while the timer is still installed; today the timer is removed first. The console's destructor probably does not consult the timer, and even if it did, it would find a live one. In the quit test the guard stands outside the inner block, so the model and the console still end before the factories are reset, and the comment there stays true.

Take a fault that makes the console draw nothing in the wipe part of the panel test. The variable lines is then 0. Under the present code EXPECT_EQ(lines, 8) records a failure and the next statement calls back() on an empty vector. Under the new code ASSERT_EQ(lines, 8) records the failure and returns, and the guard's destructor sets the installed timer to null. When the count is 8, there is at least one draw, so the position check of 84.0f is safe and runs as before.

Take also a pause command that sets the flag but fails to clear it. The flag is 0 when EveryReply starts and 1 when it ends. Today that 1 carries over into whatever test runs next in the same process. With KeptPauseFlag in the body, m_Old holds 0 and the destructor writes 0 back. The test's own checks still run before that, so the guard hides no failure: the faulty command is reported where it happens.

The guards need a check of their own, because nothing in a passing run would reveal a missing cleanup. A new test calls a lambda that creates all three, sets g_PauseFlag to 1 and g_FrameRateText to "FPS 60", and then throws an Error. Inside the lambda it confirms that C_Timer::Get() is the local timer, so the later check for null cannot pass merely because nothing was ever installed. After the throw it expects a null timer, a flag of 0 and an empty text.

That test does not check the state factories directly. The model offers no way to read them back, and making a C_Model without the recording states would depend on what the game's composition has registered, which a test binary probably does not do. The call that resets them sits in the same destructor that clears the frame-rate text, so the check on the text at least shows that this destructor ran. I also extend the comment at the top of the file, so that the next person who changes shared state uses a guard.

@@ -5,7 +5,8 @@
  * effect only on an open console, so the tests open it first. Time is virtual: a test advances the
  * clock, then updates the timer, then the console. The pause flag, the installed timer, the state
  * factories and the frame-rate text are shared by the whole process, so a test that changes them
- * puts them back.
+ * puts them back through a guard object, whose destructor also runs when a failed ASSERT_ or an
+ * exception ends the test early.
  */
 #include "engine/Console.h"
 
@@ -77,6 +78,45 @@
 private:
     std::filesystem::path m_Old;
     std::filesystem::path m_Dir;
+};
+
+// Keeps `timer` installed for its own lifetime. Declared after the timer, it ends before it, so
+// that the process is never left with a pointer to a timer that is gone.
+class InstalledTimer
+{
+public:
+    explicit InstalledTimer(C_Timer& timer) { C_Timer::Install(&timer); }
+    ~InstalledTimer() { C_Timer::Install(nullptr); }
+    InstalledTimer(const InstalledTimer&) = delete;
+    InstalledTimer& operator=(const InstalledTimer&) = delete;
+};
+
+// Gives the pause flag its old value again at the end.
+class KeptPauseFlag
+{
+public:
+    KeptPauseFlag() : m_Old(g_PauseFlag) {}
+    ~KeptPauseFlag() { g_PauseFlag = m_Old; }
+    KeptPauseFlag(const KeptPauseFlag&) = delete;
+    KeptPauseFlag& operator=(const KeptPauseFlag&) = delete;
+
+private:
+    uint8_t m_Old;
+};
+
+// Lets the models made during its lifetime use the recording states. At the end the factories are
+// put back, and the frame-rate text that such a model may have left is emptied.
+class InstalledRecordingStates
+{
+public:
+    InstalledRecordingStates() { C_Model::SetStateFactoriesForTest(RecordingStates()); }
+    ~InstalledRecordingStates()
+    {
+        C_Model::SetStateFactoriesForTest({});
+        g_FrameRateText.clear();
+    }
+    InstalledRecordingStates(const InstalledRecordingStates&) = delete;
+    InstalledRecordingStates& operator=(const InstalledRecordingStates&) = delete;
 };
 
 } // namespace
@@ -123,6 +163,9 @@
     };
     C_Console console;
     console.SetOpen(true);
+    // The second "pause" row clears the flag only if the command works; the guard clears it for the
+    // tests that follow even if it does not.
+    KeptPauseFlag pause;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         // The count is taken and checked before Update, which can drop old lines.
@@ -273,7 +316,7 @@
 TEST(ConsoleCommandsTest, PanelSlidesAtSevenHundredPixelsASecond)
 {
     C_Timer timer;
-    C_Timer::Install(&timer);
+    InstalledTimer installed(timer);
     // The clock moves first, since the timer measures the step when it is updated.
     auto frame = [&](double seconds) {
         plat::AdvanceVirtualClock(seconds);
@@ -311,13 +354,12 @@
     frame(0.001);
     console.Update();
     EXPECT_EQ(console.GetSlide(), 180.0);
-    C_Timer::Install(nullptr);
 }
 
 TEST(ConsoleCommandsTest, LinesFollowThePanelOrStayUnderIt)
 {
     C_Timer timer;
-    C_Timer::Install(&timer);
+    InstalledTimer installed(timer);
     C_Console console;
     console.HandleInput("clear\r");                                 // closed: nothing happens
     for (int i = 0; i < 16; ++i) console << "x" << C_Console::endl; // one glyph per line
@@ -352,16 +394,16 @@
     // The lines at 0, 12 and so on to 84 make eight; the next, at 96, is past 88. Counting glyphs
     // still counts lines, because the longer reply to consoleeffect is the newest line and lies in
     // the hidden part.
-    EXPECT_EQ(lines, 8);
+    // A wrong count ends the test here, as there may be no last draw to look at.
+    ASSERT_EQ(lines, 8);
     EXPECT_EQ(log.draws.back().position.y, 84.0f);
-    C_Timer::Install(nullptr);
 }
 
 TEST(ConsoleCommandsTest, QuitAsksForTheQuitStateAndRunNeedsTheGame)
 {
     // Set before the model is made; the inner block ends the model and the console before the
     // factories are put back.
-    C_Model::SetStateFactoriesForTest(RecordingStates());
+    InstalledRecordingStates states;
     {
         C_Console console;
         C_Model model;
@@ -392,6 +434,24 @@
         EXPECT_GE(echoes, 3);
         EXPECT_LE(echoes, 5);
     }
-    C_Model::SetStateFactoriesForTest({});
-    g_FrameRateText.clear();
-}
+}
+
+// What the guards look after is put back even when the code between them ends in the middle.
+TEST(ConsoleCommandsTest, SharedStateIsPutBackAfterAnEarlyEnd)
+{
+    const auto endsEarly = [] {
+        C_Timer timer;
+        InstalledTimer installed(timer);
+        KeptPauseFlag pause;
+        InstalledRecordingStates states;
+        // Without this check, the null below could also mean that nothing was ever installed.
+        EXPECT_EQ(C_Timer::Get(), &timer);
+        g_PauseFlag = 1;
+        g_FrameRateText = "FPS 60";
+        throw Error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), Error);
+    EXPECT_EQ(C_Timer::Get(), nullptr);
+    EXPECT_EQ(g_PauseFlag, 0);
+    EXPECT_TRUE(g_FrameRateText.empty());
+}
